Saving your own defaults from a project always covers every module, and any defaults saved earlier are replaced completely. Resetting also removes everything at once. A user who only wants to keep or discard the animator's settings therefore loses the defaults of the other modules.

`save_user_defaults` should accept an optional list of module names as third argument, and `reset_user_defaults` as first argument, leaving the defaults of unlisted modules alone. A reset with a list should also report which modules it removed. An empty list, an unknown name or something other than a list is refused with a message. Calls without a list behave as today.

The user's defaults are stored as one member, `user_defaults`, with an object per section. `save_user_defaults` collects a `stored` object and then assigns it to `doc["user_defaults"]` in one step. The comment at that assignment says it plainly: the earlier defaults are replaced as a whole, and a section saved last time but absent now is gone. `reset_user_defaults` is just as coarse, because it calls `doc.erase("user_defaults")` and does not even name its argument parameter.

That is a real gap for someone who has tuned modules in different projects. If the window defaults come from one project and the animator defaults should come from another, the second save overwrites the first choice with whatever window values the second project has. A reset has the same problem, since discarding one module's defaults means saving all the others again.

The natural unit of choice is the section, because `kFactorySections` already lists the sections that a save may copy, and the save already reports its result by section in `modules`. Choosing single keys would be finer, but it would need an interface for hundreds of possible settings and a second rule next to `excluded_default`. A list of section names fits the existing structure and can be explained in one sentence.

I add the choice as an optional trailing argument instead of a new method. The bridge passes positional JSON arguments, and `arg` returns its default, which is null, when a position was not given. So `arg(args, 2)` in the save and `arg(args, 0)` in the reset are null for a call that does not use the option. A null maps to `std::nullopt`, and that value keeps the present path in both methods, including the reply and the log text.

The argument is checked by a helper, `picked_sections`, that both methods share, so they refuse the same things with the same messages. It throws `SessionError`, which `answer` already turns into `{ok: false, error}`. In both methods the check runs before anything is loaded or changed, so a refused call leaves the stored defaults alone. The comment on `SessionError` speaks only of project operations, so I widen it.

An empty list needs a deliberate decision. Reading it as no choice would be dangerous: an interface in which every box is cleared would send `[]`, and the reset would then remove everything. Treating it as a successful call that does nothing would hide the mistake. I refuse it with "Standards: kein Modul ausgewählt". An unknown name is refused as well, because a misspelt section would otherwise look like a success with nothing done. One bad entry refuses the whole list, so a call is never carried out in part.

In the save, the filter belongs at the top of the loop over `kFactorySections`. A section that was not picked is skipped there, so it reaches neither `stored` nor `modules`. Walking the constant list and testing membership, as opposed to walking the caller's list, keeps the order of `modules` fixed and makes a duplicate such as `["render", "render"]` harmless.

The write step then has two forms. Without a list, the assignment stays as it is. With a list, I take a reference to `doc["user_defaults"]`, make it an object if it is not one yet, and assign each section of `stored` into it. Each picked section is replaced completely and not merged key by key. That matches what a full save does to a section, so the saved defaults of a module always come from a single save.

A picked section can turn out to have nothing to save, for example because the project has no such section. In that case I leave its earlier default in place. `modules` lists only what was saved, so the caller can see that the section is missing from the reply, and deleting a default during a save that had nothing to put in its place would be a surprise. A full save still drops such a section, as its comment describes.

Take saved defaults with the sections `window` and `animator`, and a project that has usable values for `window`, `render` and `animator`. The call with `["animator"]` as third argument today ignores that argument, replaces both saved sections, adds `render`, and answers with `modules` equal to `["window","render","animator"]`. With the option, the reply is `["animator"]`, the saved `window` section stays as it was, `animator` has the project's values, and `render` is not added.

For the reset, take defaults with `window` and `render` and the argument `["render"]`. Today the argument is ignored, the whole member is erased and the reply has `had_custom` true. With the option, only `render` is erased, `window` remains, and the reply has `had_custom` true plus `modules` equal to `["render"]`. Repeating the call gives `had_custom` false and an empty `modules`, which follows the present rule that a second reset still succeeds. I add `modules` only when a list was given, so the reply to a plain reset keeps its exact shape.

When a reset with a list removes the last section, I erase the `user_defaults` member too, so the document ends in the same state as after a full reset. `user_defaults_info` would count an empty object as no defaults anyway, but one final state is simpler to reason about. Its comment says that it uses the same test as the reset, which now holds only for a reset without a list, so I correct that wording. Its behaviour does not change.

Both methods must keep calling `stored_settings()` inside the update callback before they change the document. `update_settings` works on a document that `load_settings` fills with defaults when the file is damaged, so without that call a save with a list could overwrite a damaged file. In both methods the call stays ahead of the branch on the list, so it protects both forms.

Tests should first pin down the calls without a list: replacement of everything on save, removal of everything on reset, and the unchanged replies, also when null is passed explicitly. Then they should save one section over existing defaults and compare the unlisted section before and after, reset one section of two, and reset the last remaining one and see `has_custom` become false. Finally, `[]`, `"render"`, `["nope"]` and `["render", 5]` should each give `ok` false and leave the settings file as it was.

@@ -1,7 +1,10 @@
 // Sessions and projects of a track, and the user's own defaults. Every
 // method is one complete load-change-save cycle on sessions.json (or
 // settings.json) under the store's locks; nothing is held between calls.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/api.h"
 #include "app/paths.h"
@@ -16,11 +19,12 @@
 namespace lt::app {
 namespace {
 
-// A refusal of a project operation; nothing is saved.
+// A refusal of a project operation or of a pick of default sections; nothing is saved.
 LT_DECLARE_ERROR(SessionError);
 
 // The sections save_user_defaults may copy; anything else in a project or in the settings stays
-// out of the user's defaults. Their order here is also the order of `modules` in its reply.
+// out of the user's defaults. Their order here is also the order of `modules` in its reply. They
+// are also the names a caller may pick from when saving or resetting only some of the defaults.
 const char* const kFactorySections[] = {"window", "render", "animator", "geotagger", "tourmap", "heightanim"};
 
 // Settings that belong to one track and never become the user's defaults.
@@ -290,9 +294,36 @@
     });
 }
 
+// The sections a caller picked by name for save_user_defaults or reset_user_defaults. An absent or
+// null argument gives nullopt: no pick was made, and the method covers all the defaults.
+std::optional<std::vector<std::string>> picked_sections(const Json& names) {
+    if (names.is_null()) return std::nullopt;
+    if (!names.is_array()) throw SessionError("Standards: Modulauswahl muss eine Liste sein");
+    // Refused and not read as "no pick", since a reset would then remove everything although the
+    // user had selected nothing.
+    if (names.empty()) throw SessionError("Standards: kein Modul ausgewählt");
+    std::vector<std::string> picked;
+    for (const Json& entry : names) {
+        // An entry that is no text is shown as JSON in the message; it matches no section.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        if (std::find(std::begin(kFactorySections), std::end(kFactorySections), name) == std::end(kFactorySections))
+            throw SessionError("Standards: unbekanntes Modul '" + name + "'");
+        picked.push_back(name);
+    }
+    return picked;
+}
+
+// Whether a save or reset covers `section`: it was picked, or no pick was made.
+bool covers(const std::optional<std::vector<std::string>>& picked, const std::string& section) {
+    return !picked || std::find(picked->begin(), picked->end(), section) != picked->end();
+}
+
+// The optional third argument lists the sections to save; the others keep their saved defaults.
 Json save_user_defaults(Api&, const Json& args) {
     return answer([&] {
         const std::string hash = arg_string(args, 0), id = arg_string(args, 1);
+        // Checked first, so a refused pick ends the call before any file is read.
+        const auto picked = picked_sections(arg(args, 2));
         // Stays empty when an id is missing, the session or project is unknown, or the project has
         // no content. Each of these cases falls back to the current settings below instead of
         // failing.
@@ -310,6 +341,8 @@
         Json modules = Json::array();
         const Json& factory = DEFAULT_SETTINGS();
         for (const char* section : kFactorySections) {
+            // A section outside the pick appears neither in `stored` nor in `modules`.
+            if (!covers(picked, section)) continue;
             if (!factory.contains(section) || !factory[section].is_object()) continue;
             auto src = source.find(section);
             if (src == source.end() || !src->is_object()) continue;
@@ -328,29 +361,60 @@
             // Called only for its exception: a damaged settings file throws here, before the
             // document is changed, and so is not overwritten.
             stored_settings();
-            // Replaces the earlier defaults as a whole. A section saved last time but absent now
-            // is gone, and when no section qualified an empty object is stored, which the methods
-            // below count as no custom defaults.
-            doc["user_defaults"] = stored;
-        });
-        log()->info("save_user_defaults: {}", modules.dump());
+            if (!picked) {
+                // Replaces the earlier defaults as a whole. A section saved last time but absent
+                // now is gone, and when no section qualified an empty object is stored, which the
+                // methods below count as no custom defaults.
+                doc["user_defaults"] = stored;
+                return;
+            }
+            // With a pick only the sections found in the source are replaced, each as a whole. A
+            // picked section with nothing to save keeps its earlier default and is missing from
+            // `modules`.
+            Json& defaults = doc["user_defaults"];
+            if (!defaults.is_object()) defaults = Json::object();
+            for (const auto& [section, values] : stored.items()) defaults[section] = values;
+        });
+        log()->info("save_user_defaults: {}{}", modules.dump(), picked ? " (Auswahl)" : "");
         return ok_result({{"modules", modules}});
     });
 }
 
-Json reset_user_defaults(Api&, const Json&) {
-    return answer([&] {
+// The optional first argument lists the sections to reset. had_custom then tells whether any of
+// them had defaults, and the reply also names the removed ones in `modules`.
+Json reset_user_defaults(Api&, const Json& args) {
+    return answer([&] {
+        const auto picked = picked_sections(arg(args, 0));
         bool had = false;
+        Json removed = Json::array();
         update_settings([&](Json& doc) {
+            // Read in both cases, as a damaged settings file has to throw before the document is
+            // changed.
             const Json stored = stored_settings();
-            auto ud = stored.find("user_defaults");
-            // Has to be found out before the erase. Null and {} both count as none, so a second
-            // reset in a row still succeeds and reports had_custom as false.
-            had = ud != stored.end() && !ud->empty() && !ud->is_null();
-            doc.erase("user_defaults");
-        });
-        log()->info("reset_user_defaults: {}", had ? "eigene Standards entfernt" : "keine eigenen Standards");
-        return ok_result({{"had_custom", had}});
+            if (!picked) {
+                auto ud = stored.find("user_defaults");
+                // Has to be found out before the erase. Null and {} both count as none, so a second
+                // reset in a row still succeeds and reports had_custom as false.
+                had = ud != stored.end() && !ud->empty() && !ud->is_null();
+                doc.erase("user_defaults");
+                return;
+            }
+            auto defaults = doc.find("user_defaults");
+            if (defaults == doc.end() || !defaults->is_object()) return;
+            for (const char* section : kFactorySections)
+                if (covers(picked, section) && defaults->erase(section) > 0) removed.push_back(section);
+            had = !removed.empty();
+            // Without its last section the member goes too, as after a reset without a pick.
+            if (defaults->empty()) doc.erase("user_defaults");
+        });
+        Json result = ok_result({{"had_custom", had}});
+        if (picked) {
+            log()->info("reset_user_defaults: {} (Auswahl)", removed.dump());
+            result["modules"] = removed;
+        } else {
+            log()->info("reset_user_defaults: {}", had ? "eigene Standards entfernt" : "keine eigenen Standards");
+        }
+        return result;
     });
 }
 
@@ -363,8 +427,8 @@
         auto ud = stored.find("user_defaults");
         if (ud != stored.end() && ud->is_object())
             for (const auto& [section, values] : ud->items()) modules.push_back(section);
-        // The same test as in reset_user_defaults, so both methods agree on whether own defaults
-        // exist.
+        // The same test as in reset_user_defaults without a pick, so both methods agree on whether
+        // own defaults exist.
         const bool has = ud != stored.end() && !ud->is_null() && !ud->empty();
         return ok_result({{"has_custom", has}, {"modules", modules}});
     } catch (...) {
@@ -389,6 +453,8 @@
     t["session_delete_project"] = remove;
     t["session_update_project_settings"] = update_settings_method;
     t["session_update_project_root"] = update_root;
+    // Saving takes (track_hash, project_id, modules) and resetting takes (modules); leaving out
+    // `modules` covers all the defaults.
     t["save_user_defaults"] = save_user_defaults;
     t["reset_user_defaults"] = reset_user_defaults;
     t["get_user_defaults_info"] = user_defaults_info;
